The set-up steps of the EC223 line develops are written more than once. The full-size develop and the reduced develops each spell out how the rectangle becomes an output area and a processing area with margins. The full-size and scaled develops each handle the status of a missing plane stream. The geometry for the line loop is filled in separately for the one-thread and the banded case. Copies like these can drift apart unnoticed. Please state each of these steps once, with the same pixels, statuses, partial-area flags and margins as today.

Three small sequences are repeated here. `narrowToRequest` and `qlDevelopLinesOn` both call `qlSetRequestArea`, copy `b.output` into `b.processing` and call `qlAddMargins`. `qlDevelopLinesOn` and the scaled develop both declare a `status`, assign `b.plane` inside a condition and return that status. `pullLines` and `writeLines` both fill a `qlDevelopGeometry` with the same two layouts. None of this is wrong today, but a correction to one copy can easily miss the other.

The geometry is the simplest case. `writeLines` decides between `pullLines` and `qlPullLinesInBands`, so both roads start from it. If it builds the geometry before that decision, it can hand the same object to either one. `pullLines` then takes the geometry instead of the whole `qlStageBuild`, which suits it because it only uses the output and processing layouts. A separate function that builds the geometry would also work, but with a single place left that needs one, it would only add a name.

For the area I want one function, `narrowToArea`, that takes the four rectangle edges, the scale that decides the margins, a pointer for the partial-area flag and the build. The edges come from two different types, the request and the band, so I pass them as plain integers in the order `qlSetRequestArea` already uses. A template over both types would shorten the calls, but it would tie the function to member names for little gain.

The margin scale has to stay an explicit argument. It is tempting to read it from `b.scale`, since the reduced develops do pass `b.scale`. The full-size develop, however, passes 0 to `qlAddMargins` and sets `b.scale` to `qlcImgProc::kFullScale` afterwards. As `qlAddMargins` is documented, the eight extra columns on each side apply above scale 4095, while the two lines below apply at every scale. Using the working scale would therefore widen the full-size processing area, so I keep the 0 and say so in a comment beside the call.

Take a full-size band with left 100, right 899, top 200 and bottom 799 on a frame of 4000 by 3000 whose area starts at the origin. Today the output area becomes exactly that rectangle, and the processing area keeps columns 100 to 899 and reaches down to line 801. With 0 passed as the margin scale, the new code gives the same two areas. Had it used 4096 instead, the processing columns would run from 92 to 907, which is the mistake the explicit argument guards against.

The partial-area flag also needs care, because the two develops store it differently. The full-size develop writes straight into `band.partialArea`, even when the rectangle is refused. The reduced path uses a local `partial` and copies it to `raw.crop` only after success. Passing a pointer keeps both behaviours: the band hands over its own member, and `narrowToRequest` keeps its local variable and its early return. `raw.crop` is now set after the margins rather than before them, but `qlAddMargins` receives only a scale and a layout, so the order has no effect.

For the plane stream, `takePlane` stores the stream in the build and returns a status, so its callers can use the `if (const int32_t s = ...)` form that the neighbouring steps already use. The rule for a missing stream stays as it is. If `qlGetPlaneStream` returns null and leaves the status at 0, the develop answers `QL_RAW_CORRUPT`. If it returns null with status 3, the develop answers 3.

There is one subtle point in that function. Today a non-null stream counts as success whatever the status word holds, because the callers only look at the pointer. Returning `status` unconditionally would change that, so `takePlane` returns 0 as soon as it has a stream and looks at the status only when it has none. The order of checks also stays the same: a bad rectangle is still refused before the plane is requested, so it does not trigger a decode first.

The line loop itself keeps its sequence. For an output area with top 200 and bottom 202, it starts at 200 and writes that line, then reports, pulls and writes lines 201 and 202. `qlLineProgress` gets the same output and processing layouts as before, so its divisor does not change. I leave the build under `developRegion` alone: the full-size develop takes that lock around `Build`, and folding it together with the reduced path would mix two different rules.

The signatures of the public develops do not change, and the test stand-ins that call them with pass-through graphs keep working. Tests should pin down the points where a merge could slip: the processing columns of a full-size band equal its output columns, a refused rectangle leaves `raw.crop` untouched on the reduced path, and a null plane with status 0 gives `QL_RAW_CORRUPT`. Comparing the written lines of a develop on one thread with those of one on several threads would cover the shared geometry.

@@ -27,16 +27,13 @@
 
 // Writes the output stage's lines of the rectangle's area; the progress divides by the stage
 // layout's lines, which include the margin below.
-int32_t pullLines(qlcOutputProc& output, const qlStageBuild& b, qllStream* out)
-{
-    qlDevelopGeometry g{};
-    g.output = b.output;
-    g.processing = b.processing;
+int32_t pullLines(qlcOutputProc& output, const qlDevelopGeometry& g, qllStream* out)
+{
     qlLineProgress progress(out, g);
-    int32_t s = output.StartAt(b.output.top);
+    int32_t s = output.StartAt(g.output.top);
     if (s == 0)
         s = output.WriteLine(out);
-    for (int32_t line = b.output.top + 1; s == 0 && line <= b.output.bottom; ++line) {
+    for (int32_t line = g.output.top + 1; s == 0 && line <= g.output.bottom; ++line) {
         s = progress.Line(line);
         if (s == 0)
             s = output.GetLine(line);
@@ -75,20 +72,22 @@
 {
     const qlStageBuild& b = recipe.build;
     const int32_t threads = qlDevelopThreadCount(raw.developThreads);
-    if (!usesBands(pipeline, b, threads))
-        return pullLines(*pipeline.Output(), b, out);
     qlDevelopGeometry g{};
     g.output = b.output;
     g.processing = b.processing;
+    if (!usesBands(pipeline, b, threads))
+        return pullLines(*pipeline.Output(), g, out);
     return qlPullLinesInBands(pipeline, recipe, g, threads, out, out);
 }
 
-qllStream* planeStream(qlcRawInfo& raw, int32_t* status)
-{
-    qllStream* plane = qlGetPlaneStream(raw, status);
-    if (!plane && *status == 0)
-        *status = QL_RAW_CORRUPT;
-    return plane;
+// The decoded plane for the build's stages; a plane missing without a status counts as corrupt.
+int32_t takePlane(qlcRawInfo& raw, qlStageBuild& b)
+{
+    int32_t status = 0;
+    b.plane = qlGetPlaneStream(raw, &status);
+    if (b.plane)
+        return 0;
+    return status != 0 ? status : int32_t(QL_RAW_CORRUPT);
 }
 
 int32_t outWidthOf(const qlcImgLayout& l)
@@ -129,17 +128,27 @@
     return b;
 }
 
+// The rectangle on the build's output layout, then the processing layout around it with the
+// margins of marginScale.
+int32_t narrowToArea(int32_t left, int32_t right, int32_t top, int32_t bottom, int32_t marginScale,
+                     int16_t* partialArea, qlStageBuild& b)
+{
+    if (const int32_t s = qlSetRequestArea(left, right, top, bottom, partialArea, b.output))
+        return s;
+    b.processing = b.output;
+    qlAddMargins(marginScale, b.processing);
+    return 0;
+}
+
 // The request's rectangle on the scaled layout, then the stages' margins; the decimation reads
 // the partial-area decision from the RAW object (the reduced develops run on one task).
 int32_t narrowToRequest(qlcRawInfo& raw, qlStageBuild& b)
 {
     const qlDevT_Dimension& r = qlContextOf(raw)->request;
     int16_t partial = 0;
-    if (const int32_t s = qlSetRequestArea(r.left, r.right, r.top, r.bottom, &partial, b.output))
+    if (const int32_t s = narrowToArea(r.left, r.right, r.top, r.bottom, b.scale, &partial, b))
         return s;
     raw.crop = partial;
-    b.processing = b.output;
-    qlAddMargins(b.scale, b.processing);
     return 0;
 }
 
@@ -150,15 +159,13 @@
     qlStageBuild b{};
     b.sensor = qlInfoOf(raw).sensorLayout;
     b.output = b.sensor;
-    if (const int32_t s = qlSetRequestArea(band.left, band.right, band.top, band.bottom, &band.partialArea, b.output))
-        return s;
-    b.processing = b.output;
-    qlAddMargins(0, b.processing);
+    // The margins are those of scale 0, not of the full scale the stages work at.
+    if (const int32_t s = narrowToArea(band.left, band.right, band.top, band.bottom, 0, &band.partialArea, b))
+        return s;
     b.scale = qlcImgProc::kFullScale;
     b.outputKind = band.outputKind;
-    int32_t status = 0;
-    if (!(b.plane = planeStream(raw, &status)))
-        return status;
+    if (const int32_t s = takePlane(raw, b))
+        return s;
     qlEC223Context& c = *qlContextOf(raw);
     qlcPipeline pipeline;
     const qlPipelineRecipe recipe = recipeOf(graph, b, false, raw);
@@ -183,9 +190,8 @@
         return QL_RAW_CORRUPT;
     if (const int32_t s = narrowToRequest(raw, b))
         return s;
-    int32_t status = 0;
-    if (!(b.plane = planeStream(raw, &status)))
-        return status;
+    if (const int32_t s = takePlane(raw, b))
+        return s;
     return developReduced(graph, raw, b, out);
 }
 
